The top page test cuts mains at a fixed 30 seconds of the simulator's scenario, whether or not the console has logged on and shown the UPS on mains by then. On a loaded machine it can therefore fail although the console works correctly. Mains should fail only after the page has been checked and captured on mains power, so that a slow logon merely makes the test longer.

The scenario that `initTestCase` builds from `on-line.scn` ends with `at 30 mains off`, so the simulator cuts mains at second 30 by its own clock. The comment above it says that the console has had time to log on by then, but nothing enforces that. The test still has to find "In commercial operation" among the labels, save the `before_mains_failure` screenshot and pass the `!mainsFailed()` guard. All of that races against a time fixed before the console even starts. The guard gives a clear message when the race is lost, but the test still fails.

Suppose the page is ready at second 35 of the scenario. With the present lines `MAINS OFF` has already been reported, so the guard fails, or the label check fails first if the page has already moved on to "Backing up". If mains stays on until the test orders it off, the same run passes the on-mains checks at second 35, and the failure comes after them. Suppose instead that the page is ready at second 12. Today the test then waits about 18 seconds for the scheduled failure inside its 40000 ms bound, whereas an order sent at that moment takes effect without that wait.

Raising 30 to a larger number would only move the race, and it would make each fast run slower. `AgentFixture` already offers what is needed: `acceptSimulatorCommands()` makes the next simulator read statements from its standard input, and `simulatorCommand()` sends one, with `at 0 mains off` as its documented form. The call to `acceptSimulatorCommands()` has to come before `session->start(scenario)`, because it affects only a simulator started afterwards. `drain 0.2` stays in the scenario, since the battery still has to outlast the test, and `writeShutdownTimes` keeps its values for the same reason.

The `!mainsFailed()` guard remains useful, because it now proves that mains did not fail before the order. Its message has to say that. Beside it I also check that `firstEvent(2001)` has id 0, which is what the fixture returns when no such event is logged. Without this check, the later `waitForEvent(2001, 10000)` could be satisfied by an entry that predates the ordered failure. The event log lives in the fixture's private root, so entries from other runs should not interfere.

`simulatorCommand()` returns false when the statement was not written, so its result needs a check of its own. A written statement is still not proof that the simulator obeyed, so the test keeps waiting for `MAINS OFF`. That wait no longer includes the scheduled delay, so 10000 ms is enough, the same bound as the wait for event 2001. If it expires, the simulator's report lines are the most useful failure message. The check that the page shows " Power Failure" and "Backing up" keeps its limit of two refreshes plus 5000 ms, counted as before from the moment the agent has logged the event.

@@ -44,10 +44,11 @@
 {
     session = std::make_unique<ConsoleSession>(QStringLiteral(ARTEFACTS_DIR));
     AgentFixture &agent = session->agent();
-    // Mains fails once the console has had time to log on; the battery and
-    // the shutdown countdown outlast the test, so the console stays on.
-    const QString scenario =
-        agent.scenarioCopy(QStringLiteral("on-line.scn"), "drain 0.2\nat 30 mains off\n");
+    // Mains stays on until the test orders it off, however long the logon
+    // takes; the battery and the shutdown countdown outlast the test, so the
+    // console stays on.
+    agent.acceptSimulatorCommands();
+    const QString scenario = agent.scenarioCopy(QStringLiteral("on-line.scn"), "drain 0.2\n");
     QVERIFY(!scenario.isEmpty());
     QVERIFY(agent.writeShutdownTimes(600, 1, 1, 14));
     QVERIFY(tree.start());
@@ -89,11 +90,20 @@
     QVERIFY2(shown(QStringLiteral("label")).contains(QStringLiteral("In commercial operation")),
              qPrintable(shownTree()));
     QVERIFY(!session->screenshot(QStringLiteral("before_mains_failure")).isEmpty());
-    QVERIFY2(!mainsFailed(), "mains failed before the page showed the UPS on mains power");
+    // Neither the simulator nor the agent has seen a power failure so far, so
+    // the one waited for below is the one ordered here.
+    AgentFixture &agent = session->agent();
+    QVERIFY2(!mainsFailed(), "mains failed before the test ordered it off");
+    QCOMPARE(agent.firstEvent(2001).id, 0);
 
-    // The power failure, within two refreshes once the agent has logged it.
-    QTRY_VERIFY_WITH_TIMEOUT(mainsFailed(), 40000);
-    QVERIFY(session->agent().waitForEvent(2001, 10000));
+    // The power failure, ordered only now that the page has shown the UPS on
+    // mains power; the page shows it within two refreshes once the agent has
+    // logged it.
+    QVERIFY2(agent.simulatorCommand("at 0 mains off"),
+             "the order to fail mains was not written to the simulator");
+    QTRY_VERIFY2_WITH_TIMEOUT(mainsFailed(),
+                              qPrintable(agent.simulatorLines().join(QLatin1Char('\n'))), 10000);
+    QVERIFY(agent.waitForEvent(2001, 10000));
     QTRY_VERIFY2_WITH_TIMEOUT(
         eventShown(QStringLiteral(" Power Failure")) &&
             shown(QStringLiteral("label")).contains(QStringLiteral("Backing up")),
